The refusal tests for the Huffman coder leave the decoders' limits loosely pinned. The test for oversized trees uses 300 inner nodes and a stream that runs out of bits anyway, so it would pass even if the tree limit were missing. Nothing there shows that a chain of exactly 255 inner nodes still decodes. The count, tree and prefix refusals check only Velkgate's decoder, and a truncated deep tree may make the program's decoder throw any int. Please pin the tree limit from both sides, hold both decoders to the same error in these tests, and cover capacities above the count.

I start with TreeOfMoreThan255InnerNodesThrows, because its closing comment claims something the stream does not deliver. It says that the capacity matches the count, so only the tree's size can make the decoder refuse. The stream has a count of 1, 300 one bits and 301 leaves of nine zero bits, which is 3009 bits. It then has padding, and no code for the one symbol it declares.

Suppose a decoder had no limit on inner nodes at all and simply read that tree. It would then look for the one symbol and find seven zero padding bits. Each zero takes the left branch, and the left chain is 300 nodes deep, so it would still need 293 more bits. It would run past the input and throw kErrEndOfData, which is exactly what the test expects. The test therefore cannot tell the tree limit from a plain end of data.

The second weakness is the distance from the limit. Both decoders document that more than 255 inner nodes are refused, so the interesting sizes are 255 and 256. A tree of 300 would also be refused by a decoder whose limit was off by one in either direction. This test also has no accepting counterpart, so a limit that was too low would not show up here.

The third weakness is that DecodeError only builds Velkgate's coder. The count, tree and prefix tests all go through it, so they say nothing about the program's own decoder, although its header promises -48 for the same three kinds of corrupt stream. The deep tree test does run the program's decoder on the cut streams, but EXPECT_THROW with int accepts any integer, including the -108 that means out of memory.

I want one refusal check that asks both decoders for the same value. DecodeError gets a flag that selects the decoder, and ExpectRefused calls it once for each with a trace that names the one that failed. The conventions stay as they are: the thrown int comes back, 1 means a normal return, and the output buffer has one byte beyond the capacity. I build the program's coder inside the try block, so an int thrown from its constructor would also be caught and compared.

An alternative is to use DecodedBy for the refusals too, since it already runs either decoder and returns the symbols or the error. It is defined further down, after the tests that need it, so I would have to move it or declare it ahead of its use. Extending the small helper where it stands disturbs less. DecodedBy is still the right tool for the accepting case, where I need the symbols.

For the tree tests I need sound streams at several sizes, so the packing should not be tied to one test. ChainTree writes the inner nodes and the leaves, AppendChainCode writes the code of one leaf, and PackStream puts the four count bytes in front and packs the bits from the top of each byte down. PackStream sizes the buffer by rounding the bits up to whole bytes, so it needs no separate branch for the last byte. AppendBE32 comes from the byte helpers that the fixture already includes.

The codes follow from the preorder layout. With inner nodes chained to the left, leaf 0 is the left child of the deepest node, and its code is one zero per inner node. Any other leaf is a right child: its code is inner minus leaf zeros, followed by a 1. The last leaf hangs directly off the root and has the single-bit code 1. Leaves get the low eight bits of their index as their symbol, so with 255 inner nodes the 256 leaves carry all the byte values.

The refusing test now runs at 256 and at 300. In both cases it appends the code of the last leaf, a single 1, and declares one symbol with a capacity of 1. At 300 the stream holds 3010 meaningful bits instead of 3009. A decoder without the limit would read the tree, take the right branch at the root and return one symbol, so DecodeError would give 1 and the check would fail. Now the comment about the tree's size is true.

The accepting test uses 255 inner nodes and codes the byte values 0 to 255 in order. Symbols 0 and 1 have 255-bit codes, and every later symbol is one bit shorter, down to one bit for 255. That also exercises codes longer than a 64-bit word. Any lookup table or bit buffer inside the decoders is probably much shorter than that, so the long codes should go through whatever path handles the rest of a code. Both decoders must return the 256 bytes exactly.

The same stream gives a precise truncation. The tree takes 255 + 256 * 9 = 2559 bits and the codes take 32895, which makes 35454 bits in total. The last byte then holds six meaningful bits, namely the codes of 253, 254 and 255, which are three, two and one bits long. Dropping that byte leaves complete codes up to 252 and nothing after them, while the count still says 256. Both decoders have to run out of input and throw -48.

In the deep tree test and the prefix test, the shared check replaces the Velkgate-only one. The prefixes include the empty one and others too short for the four count bytes. PeekCount answers 0 for such input, but decoding it is a read past the input, so -48 is what both headers promise. For the cut deep streams, the check on the program's decoder narrows from any int to exactly -48.

The last gap is in the comparison against PlainReading. It reads each stream at its own count and at one less, which covers an exact fit and a refusal, but never an output with room to spare. I add a capacity seven above the count. For a sound stream with a count of 4, the capacities become 4, 3 and 11: the first and last must give the four symbols, and the middle one must give the error. A decoder that took the capacity for the number of symbols would pass at 4 and fail at 11. For a count of 0 the capacities are 0, 0 and 7, so the comments there need to say this.

These checks rest on the documented contracts of the two decoders, so I expect no change outside the tests. I do not try to make the encoder produce the 255-bit codes, because a Huffman tree that deep needs counts growing like Fibonacci numbers, far beyond any source a test could hold. Writing the stream by hand is the practical way to reach that depth.

@@ -152,47 +152,80 @@
   EXPECT_GT(Encode(source).size(), 2 * source.size());
 }
 
-// Returns the int the decoder throws, or 1 when it returns normally. The output buffer is one byte
-// larger than the capacity passed.
-int DecodeError(const Bytes& coded, uint32_t capacity) {
+// Returns the int that Velkgate's decoder or the program's throws, or 1 when it returns normally.
+// The output buffer is one byte larger than the capacity passed.
+int DecodeError(bool program, const Bytes& coded, uint32_t capacity) {
   Bytes out(capacity + 1);
-  CHuffmanCoder coder;
+  const auto size = static_cast<uint32_t>(coded.size());
   try {
-    coder.Decode(coded.data(), static_cast<uint32_t>(coded.size()), out.data(), capacity);
+    if (program) {
+      ::CHuffmanCoder coder(coded.data(), size, out.data(), capacity);
+      coder.Decode();
+    } else {
+      CHuffmanCoder coder;
+      coder.Decode(coded.data(), size, out.data(), capacity);
+    }
   } catch (int e) {
     return e;
   }
   return 1;
+}
+
+// Velkgate's decoder and the program's must both refuse the stream, and with the same error.
+void ExpectRefused(const Bytes& coded, uint32_t capacity) {
+  for (bool program : {false, true}) {
+    SCOPED_TRACE(program ? "the program's decoder" : "Velkgate's decoder");
+    EXPECT_EQ(DecodeError(program, coded, capacity), kErrEndOfData);
+  }
 }
 
 // A count of 9 against a capacity of 8 is refused. So is a count of 0x80000000, where the top
 // count byte is 80, against a capacity of 1000.
 TEST(CHuffmanCoder, CountAboveCapacityThrows) {
   Bytes coded = Hex("00 00 00 09 E3 C7 F8 2B 32 24 22 F0 07 A2 29 DC");
-  EXPECT_EQ(DecodeError(coded, 8), kErrEndOfData);
-  EXPECT_EQ(DecodeError(Hex("80 00 00 00 20 80"), 1000), kErrEndOfData);
-}
-
+  ExpectRefused(coded, 8);
+  ExpectRefused(Hex("80 00 00 00 20 80"), 1000);
+}
+
+// The bits of a tree whose inner nodes form a chain, each the left child of the one before. The
+// inner + 1 leaves follow from the deepest up, and leaf i holds the low eight bits of i.
+std::vector<int> ChainTree(int inner) {
+  std::vector<int> bits(static_cast<size_t>(inner), 1);
+  for (int leaf = 0; leaf <= inner; ++leaf) {
+    bits.push_back(0);
+    for (int k = 7; k >= 0; --k) bits.push_back((leaf >> k) & 1);
+  }
+  return bits;
+}
+
+// Appends the code of a leaf of that tree. Leaf 0 is the left child of the deepest inner node, so
+// its code is all zeros. Every other leaf is a right child, so its code ends in a 1.
+void AppendChainCode(std::vector<int>& bits, int inner, int leaf) {
+  bits.insert(bits.end(), static_cast<size_t>(inner - leaf), 0);
+  if (leaf > 0) bits.push_back(1);
+}
+
+// The count as four big-endian bytes, then the bits from the top of each byte down. The last byte
+// is padded with zeros.
+Bytes PackStream(uint32_t count, const std::vector<int>& bits) {
+  Bytes coded;
+  AppendBE32(coded, count);
+  coded.resize(4 + (bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    coded[4 + i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
+  return coded;
+}
+
+// 256 inner nodes are one more than the limit, 300 are well past it.
 TEST(CHuffmanCoder, TreeOfMoreThan255InnerNodesThrows) {
-  // 300 inner nodes, each the left child of the one before, then the leaves.
-  Bytes coded = Hex("00 00 00 01");
-  // There are 300 ones for a chain of inner nodes, then 301 leaves of nine zero bits each, for 300
-  // + 2709 = 3009 bits.
-  std::vector<int> bits(300, 1);
-  for (int i = 0; i < 301; ++i) {
-    bits.push_back(0);
-    for (int k = 7; k >= 0; --k) bits.push_back(0);
-  }
-  uint8_t byte = 0;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    byte = static_cast<uint8_t>((byte << 1) | bits[i]);
-    if (i % 8 == 7) coded.push_back(byte), byte = 0;
-  }
-  // The 3009 bits leave one bit over, which is shifted to the top of the final byte and padded
-  // with zeros.
-  coded.push_back(static_cast<uint8_t>(byte << (8 - bits.size() % 8)));
-  // The capacity of 1 matches the count of 1, so only the tree's size can make the decoder refuse.
-  EXPECT_EQ(DecodeError(coded, 1), kErrEndOfData);
+  for (int inner : {256, 300}) {
+    SCOPED_TRACE(inner);
+    std::vector<int> bits = ChainTree(inner);
+    // The one symbol is the last leaf, whose whole code is a single 1. The capacity of 1 matches
+    // the count of 1, so only the tree's size can make a decoder refuse.
+    AppendChainCode(bits, inner, inner);
+    ExpectRefused(PackStream(1, bits), 1);
+  }
 }
 
 TEST(CHuffmanCoder, DeepTreeCodesLongerThanTheLookupRoundTripAndRefuseEveryTruncation) {
@@ -226,10 +259,7 @@
   for (size_t cut : {coded.size() - 1, coded.size() - 3, coded.size() / 2}) {
     SCOPED_TRACE(cut);
     Bytes prefix(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(DecodeError(prefix, n), kErrEndOfData);
-    Bytes out(n);
-    ::CHuffmanCoder reader(prefix.data(), static_cast<uint32_t>(prefix.size()), out.data(), n);
-    EXPECT_THROW(reader.Decode(), int);
+    ExpectRefused(prefix, n);
   }
 }
 
@@ -240,7 +270,7 @@
   for (size_t n = 0; n < coded.size(); ++n) {
     SCOPED_TRACE(n);
     Bytes prefix(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(DecodeError(prefix, 9), kErrEndOfData);
+    ExpectRefused(prefix, 9);
   }
 }
 
@@ -330,8 +360,26 @@
   }
 }
 
+// The largest tree allowed, a chain of 255 inner nodes over all 256 byte values. Symbols 0 and 1
+// have codes of 255 bits, and each later symbol's code is one bit shorter, down to 1 bit for 255.
+TEST(CHuffmanCoder, TreeOf255InnerNodesDecodesCodesOfUpTo255Bits) {
+  std::vector<int> bits = ChainTree(255);
+  Bytes source;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    AppendChainCode(bits, 255, symbol);
+    source.push_back(static_cast<uint8_t>(symbol));
+  }
+  const Bytes coded = PackStream(256, bits);
+  const std::variant<Bytes, int> expected = source;
+  EXPECT_EQ(DecodedBy(false, coded, 256), expected);
+  EXPECT_EQ(DecodedBy(true, coded, 256), expected);
+  // The tree's 2559 bits and the codes' 32895 leave six bits in the last byte: the codes of 253,
+  // 254 and 255. Without that byte the count asks for three symbols too many.
+  ExpectRefused(Bytes(coded.begin(), coded.end() - 1), 256);
+}
+
 // The test builds 180 streams from coded sources (each one whole, cut at a random point, and with
-// a raised count) and 300 streams of random bytes. Every stream is read at two capacities, and
+// a raised count) and 300 streams of random bytes. Every stream is read at three capacities, and
 // both decoders must give what PlainReading gives, down to the error value.
 TEST(CHuffmanCoder, BothDecodersReadEveryStreamAsThePlainReadingDoes) {
   std::mt19937 random(41);
@@ -369,8 +417,9 @@
     SCOPED_TRACE(i);
     const Bytes& coded = streams[i];
     const uint32_t count = CHuffmanCoder::PeekCount(coded.data(), static_cast<uint32_t>(coded.size()));
-    // The capacities are the count itself and one less. For a count of 0 both are 0.
-    for (uint32_t capacity : {count, count > 0 ? count - 1 : 0}) {
+    // The capacities are the count itself, one less, and seven more, where the decoders must stop
+    // at the count. For a count of 0 the first two are both 0.
+    for (uint32_t capacity : {count, count > 0 ? count - 1 : 0, count + 7}) {
       const auto expected = PlainReading{coded, capacity}.Read();
       EXPECT_EQ(DecodedBy(false, coded, capacity), expected);
       EXPECT_EQ(DecodedBy(true, coded, capacity), expected);
